Many entry points of this ICU layer spell out the same steps by hand. Opening, setting text and replacing each carry their own stand-in for null text. Open and clone repeat the same cleanup. The three match calls that take a start differ only in the ICU function. The two group text calls share a body, the group span reports status on two paths, and the character predicates are an eighteen-case switch. Please state each of these rules once, so that they cannot drift apart. Results, failure values and error records must stay as they are for callers.

The functions in this layer are small, but several of them repeat the same few decisions. Each copy is correct today. The trouble is that nothing keeps the copies equal: a change to one of these rules has to be found and made in every place that spells it out. I want each rule to have one home, with the entry points reduced to choosing the ICU function and passing their arguments.

The replacement code already shows the shape I want. It calls ICU through its `replacer` parameter and takes a `preflight` argument that separates the sizing call from the writing call. The other groups of functions have the same structure but are written out in full. I therefore extend a pattern the code already uses.

The first repeated rule is the null text substitute. `rorar_icu_regex_open`, `rorar_icu_regex_set_text` and `replace` each declare a static one-element `empty` array and choose between it and the caller's pointer. The storage class matters for `uregex_setText`, because ICU keeps that pointer after the call returns. Only the copy in `rorar_icu_regex_set_text` explains this. One helper, `units_or_empty`, holds the array together with the explanation, and all three callers use it.

Sharing that array is safe because it is `const` and contains a single NUL unit. The length still goes to ICU exactly as the caller gave it. A null pointer with length 0 or -1 therefore means empty text, as it does now. The helper does not make a larger length valid, and the comment above the open function that warns about this remains true.

The second rule concerns handles. On failure, both open and clone close any handle ICU returned along with the error, and then return `NULL`. I move that into `handle_or_null`, which receives the handle and the status. Filling the record stays in the two callers, because open passes the line and offset from `UParseError` while clone passes -1 for both. If the helper filled the record too, it would need two more parameters just to carry that difference.

The third rule is the match call with a start position. `uregex_find`, `uregex_matches` and `uregex_lookingAt` take the same arguments and return a `UBool`, so a `Matcher` function pointer and one `match` body cover them. `uregex_findNext` takes no start. I leave it out, because forcing it into this signature would need an adapter and a dummy argument, which is more code than the three lines it would save.

For a concrete case, take pattern `a` on the text "ab" with start 0. Today `rorar_icu_regex_matches` returns 0, because the match has to reach the end of the text, and `rorar_icu_regex_looking_at` returns 1. Under the new code both go through `match`, but each still hands over its own ICU function and `truth` still converts the answer, so the results are 0 and 1 again. The realistic mistake here is passing the wrong function, and this input tells those two apart.

`rorar_icu_regex_group_span` has a different problem. It reports a failed `uregex_start` on one path and the outcome of `uregex_end` on another, with two checks of the same status. ICU functions that take a status do nothing when it already holds a failure. I can therefore call both and check once, using `count_or` with a result of 0 and a failure value of -1.

Take `(a)(b)` after a successful match and ask for group 3. At present `uregex_start` sets the index-out-of-bounds status, the record is filled, and the function returns -1 before it reads the end. With the new code `uregex_end` is also called, but it leaves the status alone, so the record and the -1 are the same. The stores to `start` and `end` still come after the check, so the caller's variables are untouched. For an optional group that took no part in the match, both positions are still -1 and the function still returns 0.

The same ICU convention simplifies `replace`. A failed `uregex_reset` can leave its status in place, because the replacer then does nothing and `count_or` at the end turns the status into -1. The preflight step converts only a buffer overflow, which is not a status I expect a reset to produce, so a refused reset cannot be mistaken for a successful sizing call.

The two group text functions differ only in their buffer and in how they treat an overflow, so they get a common body, `group_text`, with the same `preflight` argument as `replace`. For a group of 5 units, the sizing function returns 5 and records success, both before and after. Writing into a buffer of capacity 3 gives -2 with the overflow status. Writing into a buffer of exactly 5 still succeeds, because a missing terminator is only a warning in ICU. The preflight conversion must therefore apply to the sizing call alone.

The predicate switch is the largest repetition: eighteen cases that all pass `c` to an ICU function and assign `answer`. I replace it with a table indexed by the `RORAR_ICU_IS_` constants. Designated initializers tie each row to its constant, so the order of the rows cannot change the numbering on which callers depend. I prefer this to a macro that generates the cases, because a table can be read and searched directly.

The table needs an explicit bound where the switch had a `default`. The header numbers the predicates from 0 to 17 without gaps, so the table has eighteen filled rows. For a space character, predicate 17 reaches `u_isUWhiteSpace` and gives 1 both before and after. Predicate 18 hits `default` today and gives 0; with the table, the comparison against the row count returns 0 before any row is read. The parameter is `uint32_t`, so there is no negative index to consider.

No signature or return value changes, so `src/regex.cpp` and the character property callers need no adjustment. The existing shim test already sizes a two-unit group and then writes it into a buffer of two. Beyond that, a test should pin down the `a` on "ab" pair, the out-of-range group with its output variables unchanged, null text for all three uses, and one predicate on each side of the upper bound. A check of every predicate number against its ICU function would catch a wrong row in the table.

@@ -69,6 +69,39 @@
     return status == U_BUFFER_OVERFLOW_ERROR ? U_ZERO_ERROR : status;
 }
 
+/* For the pattern, the text and the replacement: a null pointer becomes a buffer with a single NUL
+   unit. Static because ICU keeps the pointer given to uregex_setText after that call returns; a
+   local array would be gone by the time of the first match. */
+static UChar const* units_or_empty(uint16_t const* units)
+{
+    static UChar const empty[1] = { 0 };
+    return units ? units : empty;
+}
+
+/* For open and clone, which fill the record themselves: only open has a parse position. */
+static RorarIcuRegex* handle_or_null(URegularExpression* regex, UErrorCode status)
+{
+    if (U_SUCCESS(status))
+        return (RorarIcuRegex*)regex;
+    /* The caller gets only NULL on failure, so a handle returned along with an error has to be
+       closed here or it leaks. */
+    if (regex)
+        uregex_close(regex);
+    return NULL;
+}
+
+/* The shared signature of uregex_find, uregex_matches and uregex_lookingAt. */
+typedef UBool (*Matcher)(URegularExpression*, int32_t, UErrorCode*);
+
+/* Common body of the match functions that take a start. uregex_findNext takes none, so find-next
+   keeps a body of its own. */
+static int32_t match(Matcher matcher, RorarIcuRegex* regex, int32_t start, RorarIcuError* err)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UBool answer = matcher(icu(regex), start, &status);
+    return truth(err, status, answer);
+}
+
 /* ICU takes a length of -1 as NUL-terminated. A null pattern is replaced by a buffer with a single
    NUL unit, so its length must not go beyond that. */
 RorarIcuRegex* rorar_icu_regex_open(uint16_t const* pattern, int32_t length, uint32_t flags, RorarIcuError* err)
@@ -78,17 +111,9 @@
     /* Line and offset are copied into the error record whatever the outcome, so they need a value
        even where ICU writes none. */
     memset(&parse, 0, sizeof parse);
-    static UChar const empty[1] = { 0 };
-    URegularExpression* regex = uregex_open(pattern ? pattern : empty, length, flags, &parse, &status);
+    URegularExpression* regex = uregex_open(units_or_empty(pattern), length, flags, &parse, &status);
     fill(err, status, parse.line, parse.offset);
-    if (U_FAILURE(status)) {
-        /* The caller gets only NULL on failure, so a handle returned along with an error has to be
-           closed here or it leaks. */
-        if (regex)
-            uregex_close(regex);
-        return NULL;
-    }
-    return (RorarIcuRegex*)regex;
+    return handle_or_null(regex, status);
 }
 
 void rorar_icu_regex_close(RorarIcuRegex* regex)
@@ -104,12 +129,7 @@
     UErrorCode status = U_ZERO_ERROR;
     URegularExpression* clone = uregex_clone((URegularExpression const*)regex, &status);
     fill(err, status, -1, -1);
-    if (U_FAILURE(status)) {
-        if (clone)
-            uregex_close(clone);
-        return NULL;
-    }
-    return (RorarIcuRegex*)clone;
+    return handle_or_null(clone, status);
 }
 
 int32_t rorar_icu_regex_set_limits(RorarIcuRegex* regex, int32_t time_limit, int32_t stack_limit, RorarIcuError* err)
@@ -127,10 +147,7 @@
 int32_t rorar_icu_regex_set_text(RorarIcuRegex* regex, uint16_t const* text, int32_t length, RorarIcuError* err)
 {
     UErrorCode status = U_ZERO_ERROR;
-    /* Static because ICU keeps the pointer after this call returns; a local array would be gone by
-       the time of the first match. */
-    static UChar const empty[1] = { 0 };
-    uregex_setText(icu(regex), text ? text : empty, length, &status);
+    uregex_setText(icu(regex), units_or_empty(text), length, &status);
     return report(err, status);
 }
 
@@ -146,9 +163,7 @@
    group functions read and what find_next goes on from. */
 int32_t rorar_icu_regex_find(RorarIcuRegex* regex, int32_t start, RorarIcuError* err)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UBool found = uregex_find(icu(regex), start, &status);
-    return truth(err, status, found);
+    return match(uregex_find, regex, start, err);
 }
 
 /* Searches on from the end of the last match, so a full scan is one find at 0 followed by
@@ -163,17 +178,13 @@
 /* The match must reach from start to the end of the text: pattern `a` on "ab" at 0 gives 0. */
 int32_t rorar_icu_regex_matches(RorarIcuRegex* regex, int32_t start, RorarIcuError* err)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UBool matched = uregex_matches(icu(regex), start, &status);
-    return truth(err, status, matched);
+    return match(uregex_matches, regex, start, err);
 }
 
 /* The match must begin at start but may stop early: pattern `a` on "ab" at 0 gives 1. */
 int32_t rorar_icu_regex_looking_at(RorarIcuRegex* regex, int32_t start, RorarIcuError* err)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UBool matched = uregex_lookingAt(icu(regex), start, &status);
-    return truth(err, status, matched);
+    return match(uregex_lookingAt, regex, start, err);
 }
 
 /* Group 0, the whole match, is not counted: `(a)(b)` gives 2, while group numbers 0 to 2 are
@@ -199,14 +210,13 @@
     RorarIcuError* err)
 {
     UErrorCode status = U_ZERO_ERROR;
+    /* ICU does nothing when the status passed in is already a failure, so a refused uregex_start
+       keeps its status until the one check below. */
     int32_t first = uregex_start(icu(regex), group, &status);
-    if (U_FAILURE(status))
-        return report(err, status), -1;
+    int32_t last = uregex_end(icu(regex), group, &status);
     /* Both ends are read before either is stored, so a failure here leaves the caller's variables
        untouched. */
-    int32_t last = uregex_end(icu(regex), group, &status);
-    report(err, status);
-    if (U_FAILURE(status))
+    if (count_or(err, status, 0, -1) < 0)
         return -1;
     if (start)
         *start = first;
@@ -215,13 +225,23 @@
     return 0;
 }
 
+/* Common body of the two group text functions. The length is in UTF-16 units, without a
+   terminator. */
+static int32_t group_text(RorarIcuRegex* regex, int32_t group, uint16_t* buffer, int32_t capacity, int preflight,
+    RorarIcuError* err)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = uregex_group(icu(regex), group, buffer, capacity, &status);
+    /* As in replacing, only the sizing call forgives an overflow. */
+    if (preflight)
+        status = preflight_status(status);
+    return count_or(err, status, length, -2);
+}
+
 int32_t rorar_icu_regex_group_utf16_len(RorarIcuRegex* regex, int32_t group, RorarIcuError* err)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    /* With no buffer and capacity 0 ICU only measures; the length is in UTF-16 units, without a
-       terminator. */
-    int32_t length = uregex_group(icu(regex), group, NULL, 0, &status);
-    return count_or(err, preflight_status(status), length, -2);
+    /* With no buffer and capacity 0 ICU only measures. */
+    return group_text(regex, group, NULL, 0, 1, err);
 }
 
 /* Here an overflow is a failure and the needed length is lost, so call the sizing function first.
@@ -230,9 +250,7 @@
 int32_t rorar_icu_regex_group_utf16(RorarIcuRegex* regex, int32_t group, uint16_t* buffer, int32_t capacity,
     RorarIcuError* err)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = uregex_group(icu(regex), group, buffer, capacity, &status);
-    return count_or(err, status, length, -2);
+    return group_text(regex, group, buffer, capacity, 0, err);
 }
 
 /* The shared signature of uregex_replaceAll and uregex_replaceFirst, which lets one function serve
@@ -246,11 +264,9 @@
     uint16_t* buffer, int32_t capacity, int preflight, RorarIcuError* err)
 {
     UErrorCode status = U_ZERO_ERROR;
+    /* After a refused reset the replacer does nothing and the reset's status is the one reported. */
     uregex_reset(icu(regex), 0, &status);
-    if (U_FAILURE(status))
-        return report(err, status), -1;
-    static UChar const empty[1] = { 0 };
-    int32_t result = replacer(icu(regex), replacement ? replacement : empty, length, buffer, capacity, &status);
+    int32_t result = replacer(icu(regex), units_or_empty(replacement), length, buffer, capacity, &status);
     /* Only the sizing call forgives an overflow; when writing, it means the buffer was too small
        and gives -1. */
     if (preflight)
@@ -313,31 +329,38 @@
     return u_hasBinaryProperty(code_point, (UProperty)property) ? 1 : 0;
 }
 
+/* The shared signature of ICU's character tests. */
+typedef UBool (*Predicate)(UChar32);
+
+/* Indexed by RorarIcuPredicate. Each row names its constant, so the order of the rows does not
+   matter. The numbering must stay without gaps: a number left out would be a null row. */
+static Predicate const predicates[] = {
+    [RORAR_ICU_IS_ALNUM] = u_isalnum,
+    [RORAR_ICU_IS_ALPHA] = u_isalpha,
+    [RORAR_ICU_IS_U_ALPHABETIC] = u_isUAlphabetic,
+    [RORAR_ICU_IS_BASE] = u_isbase,
+    [RORAR_ICU_IS_BLANK] = u_isblank,
+    [RORAR_ICU_IS_CNTRL] = u_iscntrl,
+    [RORAR_ICU_IS_DIGIT] = u_isdigit,
+    [RORAR_ICU_IS_XDIGIT] = u_isxdigit,
+    [RORAR_ICU_IS_GRAPH] = u_isgraph,
+    [RORAR_ICU_IS_LOWER] = u_islower,
+    [RORAR_ICU_IS_U_LOWERCASE] = u_isULowercase,
+    [RORAR_ICU_IS_PRINT] = u_isprint,
+    [RORAR_ICU_IS_PUNCT] = u_ispunct,
+    [RORAR_ICU_IS_SPACE] = u_isspace,
+    [RORAR_ICU_IS_TITLE] = u_istitle,
+    [RORAR_ICU_IS_UPPER] = u_isupper,
+    [RORAR_ICU_IS_U_UPPERCASE] = u_isUUppercase,
+    [RORAR_ICU_IS_U_WHITE_SPACE] = u_isUWhiteSpace,
+};
+
 /* The plain and the U_ variants differ: the Roman numeral U+2160 is no letter by category, so
    ALPHA gives 0, but it has the Alphabetic property, so U_ALPHABETIC gives 1. */
 int32_t rorar_icu_char_predicate(int32_t c, uint32_t predicate)
 {
-    UBool answer;
-    switch (predicate) {
-    case RORAR_ICU_IS_ALNUM: answer = u_isalnum(c); break;
-    case RORAR_ICU_IS_ALPHA: answer = u_isalpha(c); break;
-    case RORAR_ICU_IS_U_ALPHABETIC: answer = u_isUAlphabetic(c); break;
-    case RORAR_ICU_IS_BASE: answer = u_isbase(c); break;
-    case RORAR_ICU_IS_BLANK: answer = u_isblank(c); break;
-    case RORAR_ICU_IS_CNTRL: answer = u_iscntrl(c); break;
-    case RORAR_ICU_IS_DIGIT: answer = u_isdigit(c); break;
-    case RORAR_ICU_IS_XDIGIT: answer = u_isxdigit(c); break;
-    case RORAR_ICU_IS_GRAPH: answer = u_isgraph(c); break;
-    case RORAR_ICU_IS_LOWER: answer = u_islower(c); break;
-    case RORAR_ICU_IS_U_LOWERCASE: answer = u_isULowercase(c); break;
-    case RORAR_ICU_IS_PRINT: answer = u_isprint(c); break;
-    case RORAR_ICU_IS_PUNCT: answer = u_ispunct(c); break;
-    case RORAR_ICU_IS_SPACE: answer = u_isspace(c); break;
-    case RORAR_ICU_IS_TITLE: answer = u_istitle(c); break;
-    case RORAR_ICU_IS_UPPER: answer = u_isupper(c); break;
-    case RORAR_ICU_IS_U_UPPERCASE: answer = u_isUUppercase(c); break;
-    case RORAR_ICU_IS_U_WHITE_SPACE: answer = u_isUWhiteSpace(c); break;
-    default: answer = 0; break;
-    }
-    return answer ? 1 : 0;
-}
+    /* A number past the last row is no predicate and holds for no character. */
+    if (predicate >= sizeof predicates / sizeof predicates[0])
+        return 0;
+    return predicates[predicate](c) ? 1 : 0;
+}
